Reading a picked picture and reading one in order to keep a copy each carry their own version of the same checks: size from metadata, bounded read, decoding. The size limit text and the text for a file that isn't a usable image are written out twice, so a change to one can silently miss the other. Please have those checks and their refusal texts stated once, and used by both operations. Callers must notice nothing: results, messages, problem kinds and the order of the checks stay as they are, and a refused picture still writes nothing.

read_picked_image and read_and_keep_picked_image run the same sequence today. Each asks fs::file_size for the size, compares it with kMaxPickedImageBytes, calls util::read_file_bounded with the same cap, and passes the bytes to decode_image. The "Images can be at most 20 MB." text and the text for content that doesn't decode are spelled out in both functions. Nothing ties the two copies together, so someone who adjusts the limit text or adds a check has to remember the second place.

The bodies stayed separate because their failures differ in shape. read_picked_image returns plain text, and for a file that can't be read it says "That file can't be read." and drops the system error. read_and_keep_picked_image returns a core::Problem. For a read failure it builds core::io_problem with "Couldn't read that image." and the system error, while size and content failures go through mods_file_problem. The keeping function also needs the raw bytes, because it writes the file as read and not a re-encoding of the picture.

Calling read_picked_image from the keeping function is therefore not enough. Its error is only a string, so the system error would be lost, and its success holds only the image, so the file would have to be read a second time. That second read could return different bytes from the ones that were decoded. Going the other way is wrong too, since a plain read must not write a copy into the sources folder.

I put the shared sequence in a file-local function, check_picked_picture, which returns both the bytes and the decoded image. Its failure is a small PictureRefusal with the reason text and an optional util::IoError, which is set only when the file couldn't be read. read_picked_image then forwards the reason. read_and_keep_picked_image looks at io_error to choose between the I/O problem and the customisation problem. I could have the shared function return a core::Problem and let the plain reader take its what field, but that would build a whole problem just to extract one sentence, and it would rest on how io_problem fills that field.

The wording for an unreadable file differs between the two operations, and I leave that difference alone because it reaches callers. The refusal's reason holds the plain reader's sentence, and the keeping function supplies its own sentence whenever io_error is set. The only extra work is that the plain reader now also converts the std::error_code or copies the read error before ignoring it. That has no effect on its result.

Take a picked path that doesn't exist. At present fs::file_size sets ec, so read_picked_image returns "That file can't be read." and the keeping function returns an I/O problem saying "Couldn't read that image." with the converted error. With the shared function, the same ec produces a refusal carrying both the first sentence and the converted error. The plain reader returns that sentence, and the keeping function passes the error to core::io_problem with its own sentence, so both outcomes match today's.

Now take a file of 20,971,521 bytes, one more than kMaxPickedImageBytes. Both functions currently refuse it before reading any content, one with the 20 MB text and the other with mods_file_problem around that text. Afterwards the comparison happens once, still with a strict greater-than, so a file of exactly 20,971,520 bytes still passes it. The refusal has no io_error, so the keeping function takes the mods_file_problem branch. A small text file renamed to look like a picture follows the same branch after decode_image fails.

Tests should pin down both functions for a missing file, an oversized file and undecodable content, comparing the exact texts and, for the keeping function, which kind of problem comes back. A further case should keep a valid picture, then offer a bad one, and confirm that the earlier copy's bytes are unchanged. That holds because the refusal returns before create_directories and write_file_atomic run. A successful keep should also leave a copy identical to the picked file, since the bytes written are the ones that were decoded.

@@ -28,6 +28,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A picked file that passed the checks: its bytes as read and the picture they decode to.
+struct CheckedPicture {
+    std::string bytes;
+    RgbaImage image;
+};
+
+// Why a picked file was refused; io_error is set only when the file couldn't be read.
+struct PictureRefusal {
+    std::string reason;
+    std::optional<util::IoError> io_error;
+};
+
+// The size from metadata is refused before any bytes are read. The bounded read still caps a file
+// that grew after this check.
+tl::expected<CheckedPicture, PictureRefusal> check_picked_picture(const fs::path& path) {
+    constexpr std::string_view unreadable = "That file can't be read.";
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return tl::unexpected(PictureRefusal{std::string(unreadable), util::io_error_from_code(ec)});
+    if (size > kMaxPickedImageBytes) return tl::unexpected(PictureRefusal{"Images can be at most 20 MB.", {}});
+    auto bytes = util::read_file_bounded(path, kMaxPickedImageBytes);
+    if (!bytes) return tl::unexpected(PictureRefusal{std::string(unreadable), bytes.error()});
+    auto image = decode_image(*bytes);
+    // The decoder's own reason is discarded and replaced by this fixed text.
+    if (!image)
+        return tl::unexpected(PictureRefusal{"That isn't a PNG, JPEG or WebP image Corvyn can read.", {}});
+    return CheckedPicture{std::move(*bytes), std::move(*image)};
 }
 
 }  // namespace
@@ -83,35 +112,21 @@
 }
 
 tl::expected<RgbaImage, std::string> read_picked_image(const fs::path& path) {
-    constexpr std::string_view unreadable = "That file can't be read.";
-    std::error_code ec;
-    // The size from metadata is refused before any bytes are read. The bounded read still caps a
-    // file that grew after this check.
-    const auto size = fs::file_size(path, ec);
-    if (ec) return tl::unexpected(std::string(unreadable));
-    if (size > kMaxPickedImageBytes) return tl::unexpected(std::string("Images can be at most 20 MB."));
-    auto bytes = util::read_file_bounded(path, kMaxPickedImageBytes);
-    if (!bytes) return tl::unexpected(std::string(unreadable));
-    auto image = decode_image(*bytes);
-    // The decoder's own reason is discarded and replaced by this fixed text.
-    if (!image) return tl::unexpected(std::string("That isn't a PNG, JPEG or WebP image Corvyn can read."));
-    return std::move(*image);
+    auto checked = check_picked_picture(path);
+    if (!checked) return tl::unexpected(std::move(checked.error().reason));
+    return std::move(checked->image);
 }
 
 tl::expected<KeptPicture, core::Problem> read_and_keep_picked_image(const fs::path& mods_folder,
                                                                    std::string_view kept_name,
                                                                    const fs::path& picked) {
-    constexpr std::string_view unreadable = "Couldn't read that image.";
     std::error_code ec;
-    const auto size = fs::file_size(picked, ec);
+    auto checked = check_picked_picture(picked);
     // Read failures become I/O problems that carry the system error. Size and content failures
     // become the customisation problem.
-    if (ec) return tl::unexpected(core::io_problem(std::string(unreadable), util::io_error_from_code(ec)));
-    if (size > kMaxPickedImageBytes) return tl::unexpected(mods_file_problem("Images can be at most 20 MB."));
-    auto bytes = util::read_file_bounded(picked, kMaxPickedImageBytes);
-    if (!bytes) return tl::unexpected(core::io_problem(std::string(unreadable), bytes.error()));
-    auto image = decode_image(*bytes);
-    if (!image) return tl::unexpected(mods_file_problem("That isn't a PNG, JPEG or WebP image Corvyn can read."));
+    if (!checked && checked.error().io_error)
+        return tl::unexpected(core::io_problem("Couldn't read that image.", *checked.error().io_error));
+    if (!checked) return tl::unexpected(mods_file_problem(std::move(checked.error().reason)));
 
     // kept_name is joined as a single path below sources, and the folder is created on demand.
     // What gets written is the file as read, not a re-encoding of the decoded picture.
@@ -119,9 +134,9 @@
     fs::create_directories(kept.parent_path(), ec);
     if (ec)
         return tl::unexpected(core::io_problem("Couldn't keep a copy of the image.", util::io_error_from_code(ec)));
-    if (auto written = util::write_file_atomic(kept, *bytes); !written)
+    if (auto written = util::write_file_atomic(kept, checked->bytes); !written)
         return tl::unexpected(core::io_problem("Couldn't keep a copy of the image.", written.error()));
-    return KeptPicture{std::move(*image), kept};
+    return KeptPicture{std::move(checked->image), kept};
 }
 
 std::optional<fs::path> kept_source_path(const fs::path& mods_folder, std::string_view kept_name) {
